The upkeep tooltip shows the target's name in the same white whether the maintained skill lies on an ally or on an enemy, so the player has to recognise the name to tell. Show a target character that is not friendly in a distinct colour.

When the tip is created, each text child gets its colour from one test on its index: child 0, the skill's name, gets `NAME_COLOR`, and every other child gets `LINE_COLOR`. The target never enters into that choice, although `create->targetAgent` is already at hand and is examined a few lines later to decide which text the second line shows. A player maintaining several skills therefore has only the name itself to tell an ally from an enemy.

The roster already answers the question: `CharCliAgentGetRelation` gives a character's allegiance towards the player, and `CharCliRelationIsFriendly` classifies it. I prefer that pair to comparing relation numbers here, because the rule for what counts as friendly then stays in one place. I also considered `AvCharGetNameColor`, but it is fatal without a view and takes a `light` argument whose right value for a tooltip would still have to be checked. Choosing the colour in a small helper called from the loop means each child still receives exactly one colour message, sent before its text.

The relation only makes sense for a character, so the test for a non-zero agent of type `AGENT_TYPE_CHARACTER` has to come first. The branch that picks the second line's text needs the same test, so both share one predicate and the colour cannot disagree with the text. A target of 0, or an agent of another type, keeps the general text in white, and its relation is not requested. The colour is decided once at creation, as the name is, so a change of allegiance while the tip is open does not recolour it.

For an unfriendly character, child 1 gets 0xFFFFFFFF today and will get 0xFFFF8080, a soft red of the same brightness range as the yellow 0xFFFFFF80 of the skill's name. For a friendly character it gets 0xFFFFFFFF both before and after. A test should pin down those two cases and the target of 0, and also check that children 0 and 2 keep their colours when the target is unfriendly.

@@ -23,8 +23,23 @@
 namespace {
 
 constexpr uint32_t LINE_STYLES = 0x300, PLACE_FLAGS = 0x114, AGENT_TYPE_CHARACTER = 219;
-constexpr uint32_t NAME_COLOR = 0xFFFFFF80, LINE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t NAME_COLOR = 0xFFFFFF80, LINE_COLOR = 0xFFFFFFFF, UNFRIENDLY_COLOR = 0xFFFF8080;
 constexpr int32_t LINES = 3;
+
+bool IsCharacter(uint32_t agent) {
+    return agent && AvGetType(agent) == AGENT_TYPE_CHARACTER;
+}
+
+// The skill's name stands out from the other lines, and so does a target character that is not
+// friendly to the player.
+uint32_t LineColor(int32_t line, uint32_t targetAgent) {
+    if (line == 0)
+        return NAME_COLOR;
+    // Only characters have a relation to ask for.
+    if (line == 1 && IsCharacter(targetAgent) && !CharCliRelationIsFriendly(CharCliAgentGetRelation(targetAgent)))
+        return UNFRIENDLY_COLOR;
+    return LINE_COLOR;
+}
 
 class CUpkeepInfo : public CUiCtlInstance {
 public:
@@ -36,13 +51,13 @@
         for (int32_t i = 0; i < LINES; ++i) {
             const FrameId line = FrameCreate(m_frameId, LINE_STYLES, i, CtlTextProc, nullptr, nullptr);
             FrameSetMouseFlags(line, 0, 0xFFFFFFFF);
-            const uint32_t color = i ? LINE_COLOR : NAME_COLOR;
+            const uint32_t color = LineColor(i, create->targetAgent);
             FrameSendMsg(line, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
         }
         const ConstSkillRec* skill = ConstSkillGet(create->skillId);
         if (skill)
             SetCoded(0, TextEncodeId(skill->word[GM_SKILL_WORD_NAME]));
-        if (create->targetAgent && AvGetType(create->targetAgent) == AGENT_TYPE_CHARACTER) {
+        if (IsCharacter(create->targetAgent)) {
             // The roster keeps names as coded texts.
             if (const char16_t* name = CharCliAgentGetName(create->targetAgent))
                 SetCoded(1, name);
